The table in the error tests builds its errors only through the UserError constructor. A named factory that returns the wrong kind, for example invalid_session() giving SessionExpired, would therefore pass the table test. The payload returned by text() is not checked either. Please have the tests build every kind in the table through its named factory too, and check the resulting kind, payload text, display text and debug form. Also check kind and payload text for a serialization error, a converted database error and a pool time-out without a message. This matters because the kind decides the code that clients receive.

The table loop builds each error with UserError error(c.kind, c.payload), so the kind under test is handed straight to the constructor. That checks how a given kind is rendered, but it says nothing about how code normally obtains an error. UserError offers a named factory for each kind, and each of these is a short function that pairs a name with an enumerator. The table loop never goes through that pairing.

These factories are easy to get wrong because they look so much alike. Suppose invalid_session() returned Kind::SessionExpired after a careless copy. The loop would construct Kind::InvalidSession itself, see "Invalid session" and -32005, and pass. A caller of the factory would meanwhile get "Session expired" and -32006, since code() is computed from the stored kind. The kinds' order is part of the wire contract, so such a mistake would reach clients as a wrong error code.

The second gap is text(). It returns the payload without the display prefix, and the tests look at the payload only after it has been built into to_string() or debug(). The header documents text() as empty for kinds without a payload and for SerializationError. I want that behaviour pinned on errors built the way callers build them, next to the kind.

The table already holds the kind, payload, display text and debug form for each of its rows, so the factory belongs in the same row. A second table would repeat those strings and could drift from the first. A switch from kind to factory would keep the rows shorter, but it would move the pairing away from the values that it has to match. With the factory in the row, a reader sees Kind::EmailExists and &UserError::email_exists side by side.

The factories come in two signatures: most take a std::string, and four take nothing. I could wrap those four in lambdas that discard an argument, so that one function pointer type would serve all rows. That would hide a useful fact, namely whether the kind has a payload at all. I prefer two pointer members, with_text and without_text, of which each row sets one and leaves the other null. The loop can then derive the expected text(): the row's payload when with_text is set, and an empty string otherwise.

Two pointers allow a malformed row, with both null or both set. Both null would make the loop call a null function pointer, and both set would quietly skip one factory. So the new test first asserts that exactly one of them is null. This has to be an ASSERT rather than an EXPECT, because the next statement makes the call.

Take the InvalidCredentials row, whose payload is "ignored". Under the present loop the constructor receives that payload, and the display text must still be "Invalid credentials". In the factory test, without_text is &UserError::invalid_credentials, so no payload is passed, text() must be "", and the display text and debug form must again match the row. For the UserNotFound row, with_text receives "u1", text() must be "u1", and to_string() must be "User not found: u1".

For the constructor loop I add only a comparison of kind() with the row's kind. I leave text() out there, because the InvalidCredentials row deliberately passes a payload that the kind has no use for. The header says such kinds ignore the text, but whether the constructor drops it or merely never displays it is a detail that still has to be checked in the implementation. On the factory path the question does not arise, since those four factories accept no text.

SerializationError stays outside the table because it carries a cause, so its own test has to cover the same two accessors. There the JSON message appears in to_string() as "Serialization error: expected value", which could suggest that it is also the payload. The header says otherwise: text() is empty and the message lives in source(). I add checks for Kind::SerializationError and an empty text() right after the existing check for -32013.

The converted errors deserve the same treatment, because their payload is taken or assembled from another struct. For DatabaseError{0, "Query returned no rows"}, the present check sees only the display text with its "Storage error: " prefix. The new checks require Kind::StorageError and a text() of exactly "Query returned no rows". For PoolError{}, text() must be "timed out waiting for connection", with neither the prefix nor a trailing colon. Both values follow from the display texts that are already asserted, once the storage prefix is taken off.

Little else has to change. Since the function pointer type names std::string, I include <string> directly instead of relying on another header to bring it in. The comment at the top should say that the table now runs twice, and the comment above the table should explain the two pointer columns, because a nullptr at the end of a row is otherwise hard to interpret. Existing rows keep their kinds, payloads, texts and codes, so the constructor test goes on asserting what it does today.

I stream c.display into the checks of the factory test, as the constructor loop does, so that a failure names the row at fault. I do not repeat the code() check there, since the code is derived from the kind and the constructor loop already compares it for every row. A factory that returned the wrong kind would fail on kind(), and normally on the display and debug texts as well, which makes the cause easy to read.

@@ -2,10 +2,13 @@
  * Checks how UserError turns each failure kind into display text, a numeric code, a debug form and
  * an optional cause. A table drives the kinds that need only a text payload, while errors
  * converted from JsonError, DatabaseError and PoolError have their own tests, since their text is
- * assembled from the source error's fields. The tests share nothing but the constant table, so
+ * assembled from the source error's fields. The table runs twice, once through the constructor and
+ * once through the named factory of each kind. The tests share nothing but the constant table, so
  * they can run in any order.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "database_error.hpp"
 #include "error.hpp"
@@ -21,39 +24,66 @@
     const char* display;
     std::int32_t code;
     const char* debug;
+    // The kind's named factory. Exactly one of the two is set, depending on whether the factory
+    // takes the payload.
+    UserError (*with_text)(std::string);
+    UserError (*without_text)();
 };
 
 // SerializationError has no row because it carries a cause, which the loop over this table
 // requires to be null; its code, -32013, is the gap between the last two rows. Kinds without a
 // payload in their text must drop it, as the "ignored" row shows, whereas InvalidInput keeps its
-// colon and trailing space even when the payload is empty.
+// colon and trailing space even when the payload is empty. The last two columns name the factory:
+// the first of them is null for a kind without a payload, the second for a kind with one.
 const ErrorCase kCases[] = {
-    {Kind::UserNotFound, "u1", "User not found: u1", -32001, "UserNotFound(\"u1\")"},
+    {Kind::UserNotFound, "u1", "User not found: u1", -32001, "UserNotFound(\"u1\")",
+     &UserError::user_not_found, nullptr},
     {Kind::UsernameExists, "alice", "Username already exists: alice", -32002,
-     "UsernameExists(\"alice\")"},
-    {Kind::EmailExists, "a@b", "Email already exists: a@b", -32003, "EmailExists(\"a@b\")"},
-    {Kind::InvalidCredentials, "ignored", "Invalid credentials", -32004, "InvalidCredentials"},
-    {Kind::InvalidSession, "", "Invalid session", -32005, "InvalidSession"},
-    {Kind::SessionExpired, "", "Session expired", -32006, "SessionExpired"},
-    {Kind::InvalidCapability, "x", "Invalid capability: x", -32007, "InvalidCapability(\"x\")"},
+     "UsernameExists(\"alice\")", &UserError::username_exists, nullptr},
+    {Kind::EmailExists, "a@b", "Email already exists: a@b", -32003, "EmailExists(\"a@b\")",
+     &UserError::email_exists, nullptr},
+    {Kind::InvalidCredentials, "ignored", "Invalid credentials", -32004, "InvalidCredentials",
+     nullptr, &UserError::invalid_credentials},
+    {Kind::InvalidSession, "", "Invalid session", -32005, "InvalidSession", nullptr,
+     &UserError::invalid_session},
+    {Kind::SessionExpired, "", "Session expired", -32006, "SessionExpired", nullptr,
+     &UserError::session_expired},
+    {Kind::InvalidCapability, "x", "Invalid capability: x", -32007, "InvalidCapability(\"x\")",
+     &UserError::invalid_capability, nullptr},
     {Kind::RegistrationNotSupported, "", "Registration not supported by auth provider", -32008,
-     "RegistrationNotSupported"},
-    {Kind::InvalidInput, "", "Invalid input: ", -32009, "InvalidInput(\"\")"},
-    {Kind::StorageError, "disk", "Storage error: disk", -32010, "StorageError(\"disk\")"},
+     "RegistrationNotSupported", nullptr, &UserError::registration_not_supported},
+    {Kind::InvalidInput, "", "Invalid input: ", -32009, "InvalidInput(\"\")",
+     &UserError::invalid_input, nullptr},
+    {Kind::StorageError, "disk", "Storage error: disk", -32010, "StorageError(\"disk\")",
+     &UserError::storage, nullptr},
     {Kind::CapabilityServiceError, "down", "Capability service error: down", -32011,
-     "CapabilityServiceError(\"down\")"},
+     "CapabilityServiceError(\"down\")", &UserError::capability_service, nullptr},
     {Kind::AuthProviderError, "bad", "Auth provider error: bad", -32012,
-     "AuthProviderError(\"bad\")"},
-    {Kind::InternalError, "x", "Internal error: x", -32014, "InternalError(\"x\")"},
+     "AuthProviderError(\"bad\")", &UserError::auth_provider, nullptr},
+    {Kind::InternalError, "x", "Internal error: x", -32014, "InternalError(\"x\")",
+     &UserError::internal, nullptr},
 };
 
 TEST(accountd_error, DisplayTextCodeAndDebugOfEveryKind) {
     for (const ErrorCase& c : kCases) {
         UserError error(c.kind, c.payload);
+        EXPECT_EQ(error.kind(), c.kind) << c.display;
         EXPECT_EQ(error.to_string(), c.display) << c.display;
         EXPECT_EQ(error.code(), c.code) << c.display;
         EXPECT_EQ(error.debug(), c.debug) << c.display;
         EXPECT_EQ(error.source(), nullptr) << "only SerializationError has a cause";
+    }
+}
+
+TEST(accountd_error, NamedFactoriesBuildTheErrorOfTheirRow) {
+    for (const ErrorCase& c : kCases) {
+        // ASSERT, because the next statement calls whichever factory is set.
+        ASSERT_NE(c.with_text == nullptr, c.without_text == nullptr) << c.display;
+        UserError error = c.with_text ? c.with_text(c.payload) : c.without_text();
+        EXPECT_EQ(error.kind(), c.kind) << c.display;
+        EXPECT_EQ(error.text(), c.with_text ? c.payload : "") << c.display;
+        EXPECT_EQ(error.to_string(), c.display) << c.display;
+        EXPECT_EQ(error.debug(), c.debug) << c.display;
     }
 }
 
@@ -71,6 +101,9 @@
     UserError plain = UserError::serialization(JsonError{"expected value", 0, 0});
     EXPECT_EQ(plain.to_string(), "Serialization error: expected value");
     EXPECT_EQ(plain.code(), -32013);
+    EXPECT_EQ(plain.kind(), Kind::SerializationError);
+    // The message belongs to the cause, not to the payload.
+    EXPECT_EQ(plain.text(), "");
     // ASSERT rather than EXPECT, because the next check dereferences the pointer.
     ASSERT_NE(plain.source(), nullptr);
     EXPECT_EQ(plain.source()->message, "expected value");
@@ -89,6 +122,8 @@
     EXPECT_EQ(unique.to_string(), "Storage error: UNIQUE constraint failed: users.email");
     UserError no_row = UserError::from(DatabaseError{0, "Query returned no rows"});
     EXPECT_EQ(no_row.to_string(), "Storage error: Query returned no rows");
+    EXPECT_EQ(no_row.kind(), Kind::StorageError);
+    EXPECT_EQ(no_row.text(), "Query returned no rows");
 }
 
 TEST(accountd_error, PoolErrorsWithAndWithoutMessage) {
@@ -97,6 +132,11 @@
               "Storage error: timed out waiting for connection");
     EXPECT_EQ(UserError::from(PoolError{"unable to open database file"}).to_string(),
               "Storage error: timed out waiting for connection: unable to open database file");
+
+    // The payload is the same text without the "Storage error: " prefix.
+    UserError timeout = UserError::from(PoolError{});
+    EXPECT_EQ(timeout.kind(), Kind::StorageError);
+    EXPECT_EQ(timeout.text(), "timed out waiting for connection");
 }
 
 TEST(accountd_error, DebugFormEscapesTheText) {
